When several threads read a large catalogue, readInBatches stops handing rows on once the calling thread finds no more header files to claim. Everything the other threads still read then arrives in one lump when the slowest has finished, although batches are promised as soon as they are read. Please make finished rows keep arriving, in the same order, until the end. Setting `stop` should also take effect between two header files, not only after a whole run of them. If reading or delivery throws, the caller must still get the exception, without the remaining runs being read first.

readInBatches divides the header files into runs of kRun, which is 64, and several threads claim them through the atomic nextRun. A finished run is flagged in the done array. The calling thread is worker 0: it reads one run with readRuns(true), calls handOn to deliver the runs that are done in order, and repeats. The other workers call readRuns(false) and read until nothing is left.

The weakness is in worker 0's loop condition, nextRun.load() < runs. That condition says whether there is still a run to claim, not whether there are still rows to deliver. Once the last run is claimed, worker 0 leaves its loop and AsyncTask::parallel keeps it until every other worker has returned. Only then does the final handOn deliver the rest.

Take 512 header files and 8 workers, which makes 8 runs, and suppose each thread claims one, with the calling thread on run 0. The calling thread reads run 0, delivers its rows, finds nextRun at 8 and leaves. If run 1 finishes a moment later and run 7 lies on slow storage, the rows of run 1 still wait for run 7. The caller gets at most two batches, the second with everything from the seven other runs. The more cores there are for a given catalogue, the larger the share of the list that arrives in that last lump.

With the new loop the same catalogue behaves differently. After reading run 0 and failing to claim another, the calling thread waits for run 1 and delivers it as soon as it is finished, together with any finished runs directly after it. Then it waits for run 2, and so on. If run 7 is the slow one, the first 448 header files have already been handed on while it is being read.

The second weakness is the stop flag. readRuns tests stopped() only before it claims a run, and the inner loop over the header files never looks at it. If `stop` is set while a thread reads the third file of a run of 64, that thread still reads the other 61, and each header file may bring a run log and side files with it. I move the test into the loop over the files, so a thread finishes the file it is on and then leaves.

Waiting needs more than the done flags as they are stored now, because a store to an atomic flag does not by itself wake a thread that sleeps until it changes. Polling with a short sleep would work, but it either wastes time or adds delay. I prefer a mutex and a condition variable, and I put them with the rows in a small class, SharedRuns, so that claiming, finishing and taking runs follow one rule. The lock is taken a few times per run of 64 files, so its cost should be negligible next to the file reads.

SharedRuns keeps one std::optional<QList<Row>> per run, which replaces both the rows vector and the done array. An engaged optional means the run is finished, even when its list is empty. That distinction matters: a run whose header files all lack a name line gives no rows, yet it must not look unfinished. It also must not look like the end of the work, so waitForNext returns a bool of its own and the calling thread does not infer the end from an empty batch.

The danger that waiting brings is a deadlock. Today the calling thread never waits for one particular run, so a worker that leaves a claimed run unfinished only leaves a gap. With waitForNext, such a gap would block the calling thread forever. The rule I rely on is that every claimed run is either finished or given up, and that giveUp wakes the waiter. When claim returns -1, either all runs are claimed or the reading has been given up, so the calling thread never waits for a run that nobody will take on.

There are two ways to leave a claimed run unfinished. One is `stop`, where readRun calls giveUp before it returns false. The test comes before every file, the first included, so a flag set before the call begins still leads to a claim followed by giveUp, with nothing read or delivered. The other is an exception, for instance from a failed allocation. The worker body therefore catches everything, calls giveUp and rethrows. AsyncTask::parallel already throws the failure again on the calling thread once every worker has returned, so the caller still receives it.

That catch also covers an exception from `deliver`, which runs on the calling thread. At present the other workers would go on to read all the remaining runs before the exception came out. After giveUp, claim returns -1 and they stop after the run they are on. The one difference for a caller is that fewer rows may have been delivered before a failure is thrown. What was delivered is still a run of rows from the start of the list without gaps, and I accept that for a listing that is failing anyway.

The waiting loop tests waitForNext first and stopped() second. Waiting can take long, and `stop` may be set during that time, so testing it before the wait would allow a batch to be delivered after the caller has asked to stop. Today's final handOn is guarded by stopped() for the same reason, and the new order keeps that guarantee at the tail. take moves the rows out under the lock, but `deliver` runs after the lock is released, so a slow callback does not hold up the readers.

With one worker nothing should change. It reads a run, delivers it, and reads the next. After the last run, claim returns -1, waitForNext sees that every run is taken and returns false at once. If `deliver` sets `stop` on the first batch of 130 header files that all give rows, the caller still gets 64 rows and no more. An empty folder has 0 runs, so `deliver` is never called.

I leave kRun as it is. Smaller runs would shorten the tail too, but they would only shrink the lump and would change the batch sizes that a single-threaded caller sees. The program's list filling goes through readInBatches, and it should get the same rows in the same order, only spread more evenly over time.

A test should pin down that the batches joined together equal the single-threaded result for several worker counts, including a catalogue with a whole run of nameless header files in the middle. It should also check that setting `stop` from `deliver` ends the call with the rows delivered so far, and that an exception thrown by `deliver` reaches the caller and the call does not hang. The timing of the tail is harder to test without control over file speed, so I would cover it through these cases and not with a clock.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -525,6 +527,67 @@
 // for more, small enough that the first rows are soon on their way.
 constexpr int kRun = 64;
 
+// The runs of header files as the reading threads share them. Each run is claimed by one
+// thread, which either finishes it with its rows or, when it cannot go on, gives up the
+// reading. The calling thread takes the rows of the finished runs in order, and can wait for
+// the next of them while another thread still reads it.
+class SharedRuns {
+public:
+    explicit SharedRuns(int runs) : rows_(static_cast<std::size_t>(runs)) {}
+
+    // The next run to read; -1 when every run is claimed or the reading was given up.
+    int claim() {
+        const std::lock_guard lock(mutex_);
+        return givenUp_ || claimed_ == rows_.size() ? -1 : int(claimed_++);
+    }
+
+    void finish(int run, QList<Row>&& rows) {
+        {
+            const std::lock_guard lock(mutex_);
+            rows_[std::size_t(run)] = std::move(rows);
+        }
+        changed_.notify_one();
+    }
+
+    // A claimed run will not be finished, and no other is to be claimed.
+    void giveUp() {
+        {
+            const std::lock_guard lock(mutex_);
+            givenUp_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Blocks until the next run in order is finished; false when there is none to wait for:
+    // every run is taken, or the reading was given up.
+    bool waitForNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready() || givenUp_ || taken_ == rows_.size(); });
+        return ready();
+    }
+
+    // The rows of the finished runs that follow the ones taken before, up to the first run
+    // that is not finished.
+    QList<Row> take() {
+        QList<Row> batch;
+        const std::lock_guard lock(mutex_);
+        for (; ready(); ++taken_)
+            batch.append(std::move(*rows_[taken_]));
+        return batch;
+    }
+
+private:
+    // Whether the next run in order is finished; asked with the mutex held.
+    bool ready() const { return taken_ < rows_.size() && rows_[taken_].has_value(); }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<QList<Row>>> rows_; // by run; none until it is finished
+    std::size_t claimed_ = 0;
+    std::size_t taken_ = 0;
+    bool givenUp_ = false;
+};
+
 } // namespace
 
 QString DefinitionListing::folder() {
@@ -548,49 +611,49 @@
     const int runs = (count + kRun - 1) / kRun;
     workers = std::min(workers, std::max(runs, 1));
 
-    // Each run is claimed by one thread and marked done once its rows are in place; the
-    // calling thread reads too and hands on the runs that are done, in order.
+    // The calling thread reads too, and after each of its runs hands on those finished by
+    // then, in order; with no run left to claim, it waits for the ones the others still read.
     // Each run's rows are made by the thread that reads it.
-    std::vector<QList<Row>> rows(static_cast<std::size_t>(runs));
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[std::size_t(runs)]());
-    std::atomic<int> nextRun{0};
+    SharedRuns shared(runs);
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    const auto readRuns = [&](bool once) {
-        while (!stopped()) {
-            const int run = nextRun.fetch_add(1);
-            if (run >= runs)
-                return;
-            const int end = std::min(count, (run + 1) * kRun);
-            QList<Row>& made = rows[std::size_t(run)];
-            made.reserve(end - run * kRun);
-            for (int i = run * kRun; i < end; ++i)
-                if (std::optional<Row> row = folder.row(headers[std::size_t(i)]))
-                    made.append(std::move(*row));
-            done[std::size_t(run)].store(true, std::memory_order_release);
-            if (once)
-                return;
-        }
+    // Reads one run whole; false when there was none to claim or `stop` broke it off.
+    const auto readRun = [&] {
+        const int run = shared.claim();
+        if (run < 0)
+            return false;
+        const int end = std::min(count, (run + 1) * kRun);
+        QList<Row> made;
+        made.reserve(end - run * kRun);
+        for (int i = run * kRun; i < end; ++i) {
+            if (stopped()) {
+                shared.giveUp();
+                return false;
+            }
+            if (std::optional<Row> row = folder.row(headers[std::size_t(i)]))
+                made.append(std::move(*row));
+        }
+        shared.finish(run, std::move(made));
+        return true;
     };
-    int handedOn = 0;
     const auto handOn = [&] {
-        QList<Row> batch;
-        for (; handedOn < runs && done[std::size_t(handedOn)].load(std::memory_order_acquire);
-             ++handedOn)
-            batch.append(std::move(rows[std::size_t(handedOn)]));
+        QList<Row> batch = shared.take();
         if (!batch.isEmpty())
             deliver(std::move(batch));
     };
 
     AsyncTask::parallel(workers, [&](int worker) {
-        if (worker > 0) {
-            readRuns(false);
-            return;
-        }
-        while (nextRun.load() < runs && !stopped()) {
-            readRuns(true);
-            handOn();
+        try {
+            while (readRun()) {
+                if (worker == 0)
+                    handOn();
+            }
+            // `stop` is asked after the wait, which may have been long.
+            while (worker == 0 && shared.waitForNext() && !stopped())
+                handOn();
+        } catch (...) {
+            // Else the calling thread could wait for a run that nobody finishes.
+            shared.giveUp();
+            throw;
         }
     });
-    if (!stopped())
-        handOn();
-}
+}
